The undo tests never make a new edit after an undo. Cover that case: the undone step must no longer be offered for redo, and a document whose saved step was replaced this way must keep its unsaved mark. Otherwise a regression could hide unsaved work.

Where the first test stops today, the paste can be undone and nothing is left to redo. The unsaved-mark test stops with the star gone and the title reading "undo.Tabula - Tabula". Neither ending goes on to type something new after an undo, which is when a history has to discard steps. UndoHistory documents this behaviour: a step that records something takes the redo steps away, and the saved state stops being reachable once its steps are dropped or replaced.

The unsaved mark is the more important half. UndoHistory keeps its position as a count of steps. Suppose the file holds "one", which is one step. Undoing it leaves zero steps, and typing "three" brings the count back to one. A history that compared only counts would take this for the saved state and clear the star, although the file holds "one" and the cell holds "three". The current ending checks none of this, because its last state really is the saved one. The new checks require the cell to read "three" and the star to be on, and then require the star to stay on after one more undo.

For the commands, I continue from the state in which the paste can be undone. Ctrl+Z must make Redo available, which I assert first so that the later check cannot pass merely because there was nothing to redo. Typing "new" must then turn the undo text into "Undo Typing", and Redo must be disabled and go back to its plain text without "Paste". I use ExpectShown rather than only the enabled flag, because a stale step name is a mistake the user would see.

I extend the two existing tests rather than write a separate one, since each already ends in the state I need, and a new test would have to repeat the start-up and the save. I do not press Ctrl+Y while Redo is disabled: the key would then probably go on to the sheet, and what the sheet does with it is a different question. The program itself needs no change, as these checks only pin down behaviour that the history already promises.

@@ -129,6 +129,17 @@
     // and nothing is left to redo.
     EXPECT_TRUE(Show(cmd::EditUndo).enabled);
     EXPECT_FALSE(Show(cmd::EditRedo).enabled);
+
+    // An edit made after an undo takes the place of the undone step, which must no longer be
+    // offered or named.
+    Press(Qt::Key_Z);
+    ASSERT_TRUE(Show(cmd::EditRedo).enabled);
+    FocusCell(Window(), 2, 2);
+    Type(Window(), QStringLiteral("new"));
+    ExpectShown(Show(cmd::EditUndo), true, "&Undo Typing\tCtrl+Z", "Undo Typing",
+                "Undo the last action: Typing");
+    ExpectShown(Show(cmd::EditRedo), false, "&Redo\tCtrl+Y", "Redo",
+                "Redo the previously undone action");
 }
 
 // edit, save, edit, undo, undo: the star goes on, off, on, off, on.
@@ -161,6 +172,16 @@
     EXPECT_FALSE(Starred());
     // What the file holds is the state the mark calls saved.
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("undo.Tabula - Tabula"));
+
+    // An edit made from before the saved step replaces that step. The history is then as long as
+    // it was at the save, but the file holds another text, so the star must stay.
+    Press(Qt::Key_Z);
+    FocusCell(Window(), 2, 2);
+    Type(Window(), QStringLiteral("three"));
+    EXPECT_EQ(Grid().GetItemText(2, 2), u"three");
+    EXPECT_TRUE(Starred()) << "the saved step was replaced";
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Starred()) << "the state saved is out of reach";
 }
 
 TEST_F(UndoCommands, WindowsOfOneDocumentShareItsHistory) {
